An INI file that starts with a UTF-8 byte order mark loses its first section when the header stands on the first line. The header is not recognised, so settings under it read as their defaults, and writing one of them starts a second section of the same name. Such a section should be found like any other. The mark itself must stay in the file.

findSection takes the content of a line, trims it and hands the result to isSectionHeader and sectionName. QByteArray::trimmed removes only ASCII whitespace, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the bracket. The first section then has no match, and findSection returns nullopt. SettingsFile reads its strings and numbers with a default for each key, so the user probably sees every setting of that section fall back without any message. A later write probably makes it worse, because a section that is not found has to be created anew.

Take a file whose first line is EF BB BF followed by [A], and a search for A. Under the present lines trimmed still has six bytes and the closing bracket is at index 5. Even if the line passed as a header, sectionName would return the four bytes BB BF 5B 41, which sameName does not accept as A. With the mark skipped, the trimmed text is [A], sectionName returns A, and findSection returns index 0. A file whose first line is plain [A] gives index 0 both before and after.

The obvious alternative is to strip the mark while the text is split into lines. I decide against it because the class promises that a load and a save leave the file unchanged, and another program may rely on the mark. Remembering it separately would need a new member in the header for something only this search cares about. So the stored line keeps its bytes, and a small helper, headerText, gives findSection the text to examine. The other searches start after a header that has already been found, so they probably never look at the first line and can stay as they are.

The mark is skipped only at index 0. The same bytes further down are ordinary content, and a line there that begins with them is still no header. Trimming happens after the mark is removed, so spaces between the mark and the bracket do no harm. If the first line is a comment or is blank apart from the mark, headerText returns text that does not start with a bracket, and the search goes on to the next line as it does today. One effect is visible to callers: if a marked file has already gained a second section of the same name, the first one now wins, as the comment in findSection says for any repeated section. The values read then come from the top of the file. That matches unmarked files, so I add no special case for it.

A test should set a text with the mark, [A] and x=1, and expect readInteger to return 1 for that key. It should then write x and check that text() still begins with the mark and contains a single [A]. A further check with the mark in front of a later header should still get the fallback.

@@ -20,6 +20,19 @@
 
 QByteArray sectionName(const QByteArray& trimmed) {
     return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. The first line keeps it, so text()
+// gives it back; only the search for a section header looks past it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The trimmed text of a line that may be a section header.
+QByteArray headerText(const QByteArray& content, bool firstLine) {
+    // The mark has a meaning only at the very start of the file. Further down the same bytes are
+    // ordinary content, and a line that begins with them is no header.
+    if (firstLine && content.startsWith(byteOrderMark)) return content.mid(byteOrderMarkSize).trimmed();
+    return content.trimmed();
 }
 
 bool isComment(const QByteArray& trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
@@ -78,7 +91,8 @@
 
 std::optional<size_t> IniFile::findSection(const QByteArray& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const QByteArray trimmed = lines_[i].content.trimmed();
+        // With a byte order mark before "[A]" on the first line, the section is still "A".
+        const QByteArray trimmed = headerText(lines_[i].content, i == 0);
         // The first matching header wins, so keys under a repeated section of the same name are
         // not found.
         if (isSectionHeader(trimmed) && sameName(sectionName(trimmed), section)) return i;
